On a listing line that is nearly full, the active-routine comment is cut off wherever the 200 characters end, which can leave an opening brace without its closing one. Shorten the routine name instead so that the comment closes, or omit the comment when no part of the name fits.

With `active` set, `ListLine` appends three pieces to `ListingLine`: the opening brace and blank, the name of the scope's owner or "Unknown", and the blank and closing brace. `ListingLine` holds 200 characters, and `append` drops what does not fit. Its result is ignored here, so on a nearly full line the closing brace is the first thing lost. In Pascal text an unclosed brace makes everything after it part of the comment, so the listed line reads wrongly and so do the lines below it.

The room has to be known before the first piece goes in, because checking the result of `append` afterwards would mean taking text back out. I therefore measure the free space first, reserve four characters for the braces and their blanks, and give the name whatever is left. Dropping the whole comment whenever the full name does not fit would be simpler, but it loses a name that is still recognisable when shortened. Cutting source text to make room is worse, since the source matters more than the comment.

Take a line of 185 characters and a routine named CalculateTotals, which leaves 15 characters free. At present the line ends in "{ CalculateTota" with no closing brace. With the name limited to 11 characters it ends in "{ CalculateTo }" and is still exactly 200 characters long. With 197 characters and no owner, the line now ends in "{ U"; in future it stays at 197 characters without a comment. When the whole comment fits, the text is the same as before, and a line that already holds 200 characters still gets nothing.

The html hook runs after this step, so it receives the shortened or omitted comment as well. It probably needs no change, because it is meant to take the complete line as it stands. A test should pin the boundaries: a comment that fits exactly, one character less room, five free characters, where a single letter of the name remains, and four, where the comment disappears.

@@ -300,6 +300,19 @@
 
 namespace {
 
+// Appends the active-routine comment. On a nearly full line the name is cut so that the comment
+// still closes: an open brace would turn the lines below into comment text. Without room for one
+// character of the name the comment is left out.
+void AppendActiveRoutine(ListingText& line, std::string_view name) {
+    constexpr std::string_view Open = "{ ", Close = " }";
+    constexpr std::size_t Braces = Open.size() + Close.size();
+    const std::size_t room = ListingText::Capacity - line.size();
+    if (room <= Braces) return;
+    line.append(Open);
+    line.append(name.substr(0, room - Braces));
+    line.append(Close);
+}
+
 // Steps 2 to 7 of the flush: prefix, active-routine comment, the write.
 void ListLine(Scan& scan) {
     const ParamBlock& p = scan.Params;
@@ -331,9 +344,7 @@
 
     if (active) {
         const IdentEntry* owner = scan.parse.ScopeOwner[LevelOf(l.LineLexicalLevel)];
-        l.ListingLine.append("{ ");
-        l.ListingLine.append(owner ? owner->name.view() : std::string_view("Unknown"));
-        l.ListingLine.append(" }");
+        AppendActiveRoutine(l.ListingLine, owner ? owner->name.view() : std::string_view("Unknown"));
     }
 
     // The html hook also gets lines that are not listed, and gets the complete line before any
